The settings edit test covers a read-only folder with a writable settings file only for plain line feeds and one hand-edited text. Also cover CR LF line ends there, and a close whose new text is shorter than the old one. If the end of the old text survived such a close, the user's settings file would be corrupted.

The row for a read-only folder with a writable file is the one that makes the program write over the existing file, since the folder accepts no new one. It uses `HandEdited("\n", address)` and expects `HandEditedAfterClose("\n")`. That expected text is probably longer than the original, because a close adds the keys that were missing. Writing over a file has a failure of its own: if the file is not truncated, a shorter text leaves the end of the old one behind it. A text that grows cannot reveal this, and the row says nothing about CR LF either.

I add both cases as data rows, because the test function probably already does everything they need: it takes the access, the bytes before and after, and the hint. A separate test function would repeat the start, the NEXT key and the close for no gain. For CR LF I pass the other line end to the same two helpers. For the shorter text I need a key of the program's own whose line shrinks by more than the new `[PLACEMENT]` section adds. A `TEXT-WIDTH` that starts with `1e+4` should read as 1 and be written as 5500, the least width, so a long run of zeros after it gives the shrinkage without relying on any new rule.

With 64 zeros the old file is 136 bytes long. The width line loses 64 bytes, and the placement section adds 24 bytes plus its digits. If `LEFT` and `TOP` take three digits each, the new text is 102 bytes. A program that forgot to truncate would leave 34 bytes of the old `WEB-ADDRESS` line after the `TOP` line, and the comparison with the expected bytes would fail. Under the present row the same mistake would probably pass unnoticed. The margin holds for any realistic window position, so the choice of the window manager does not matter.

Both new rows expect no hint, as the existing row for this access does, because the file itself can be written. The row for a read-only folder and file keeps its expectations. The comment at the top describes what the test promises, so it should also state that a shorter text leaves nothing of the old one behind. The arithmetic behind the 64 zeros deserves a short comment beside the row, otherwise someone could shorten the value and silently lose the case.

@@ -3,6 +3,7 @@
 // that were missing) and leaves every other byte as it was: a byte order mark, comments, blank
 // lines, unknown keys and sections, Shift-JIS bytes, CR LF line ends. A folder that takes no
 // new file loses nothing when the file itself can be written, and gives no hint at the start;
+// a new text shorter than the old one then leaves nothing of the old one behind it;
 // when the file cannot be written either, the hint says so at the start and the file stays as
 // it was.
 //
@@ -116,6 +117,19 @@
         << false;
     QTest::newRow("a read-only folder, the file writable: written in place, no hint")
         << int(Access::ReadOnlyFolder) << HandEdited("\n", address) << HandEditedAfterClose("\n")
+        << false;
+    QTest::newRow("a read-only folder, CR LF line ends: written in place, no hint")
+        << int(Access::ReadOnlyFolder) << HandEdited("\r\n", address)
+        << HandEditedAfterClose("\r\n") << false;
+    // The width's line loses 64 bytes, more than the placement's section adds: the new text is
+    // shorter than the file it is written over.
+    QTest::newRow("a read-only folder, a shorter text: nothing of the old text behind it")
+        << int(Access::ReadOnlyFolder)
+        << QByteArray("[SYSTEM]\nTEXT-WIDTH=1e+4" + QByteArray(64, '0') +
+                      "\nWEB-ADDRESS=" + address + '\n')
+        << QByteArray("[SYSTEM]\nTEXT-WIDTH=5500\n"
+                      "WEB-ADDRESS=http://example.com/hand/img008.jpg\n\n"
+                      "[PLACEMENT]\nLEFT=#\nTOP=#\n")
         << false;
     QTest::newRow("a read-only folder and file: the hint, the file as it was")
         << int(Access::ReadOnlyFolderAndFile) << HandEdited("\n", address)
